The test for a setting without a value accepts any EDatabaseError that Parse throws, whatever its message says. TConnectionString promises that the error names the pair at fault, so a message blaming the wrong setting would go unnoticed, and the user would correct the wrong part of the connection string. The test should check the name, with the faulty pair first, in the middle, last and alone. A setting built with an empty value should also be shown to parse back instead of being refused.

RefusesASettingWithoutValue makes one call, Parse on "Provider=x;Data Source", and wraps it in EXPECT_THROW with EDatabaseError. That macro looks at the exception type and discards the object, so the message is never read. The header of TConnectionString promises more than the type: a pair without "=" throws EDatabaseError naming it. The text matters because an Exception carries its message to the user as it stands. The present test therefore has a hole in its logic, since it passes for a message that says nothing useful or blames Provider.

The example input shows the difference. Suppose Parse threw an EDatabaseError whose message mentioned only Provider for "Provider=x;Data Source". Under the present line the test passes, because the type is right. Under the new lines the message is searched for "Data Source", the search fails, and the output gives both the input and the message received. With a correct Parse, both forms pass.

One input is also too few, because its faulty pair is the last one. An implementation that always named the last pair would satisfy even a message check on that string. I therefore use a small table, in which "Data Source;Provider=x" puts the fault first and "Provider=x;User ID;Data Source=y" puts it in the middle. "Persist Security Info" stands alone, and "User ID=;Data Source" sets an empty value beside a missing one. In that last case the message must name Data Source, so blaming the empty User ID fails. I leave out strings with two faulty pairs, because the contract does not say which of them is named.

To read the message I need the caught object, and EXPECT_THROW does not hand it over. A try block inside the loop would work, but it would bury the cases, so I prefer a helper, RefusalOf, that returns Message(). If Parse accepts the text, the helper records a failure with ADD_FAILURE and returns an empty string, so the guarantee that EXPECT_THROW gives today is kept. An exception of another type is not caught there and still fails the test through GoogleTest. I search for the name with contains instead of comparing the whole message, because the contract fixes the name and not the wording. The price is that a message quoting the entire connection string would also pass, and I accept that.

The other side of the same boundary is a setting that has "=" but nothing after it. BuildsFromPairsInTheGivenOrder makes a round trip only with the values "Иван" and "p", so it would not notice if ToString dropped the "=" of an empty value. Such a text would then be refused by Parse. I cover this with a separate test: an empty User ID followed by a Password of "a=b" must give "User ID=;Password=a=b", and parsing that text must return equal pairs. The second value also shows that only the first "=" of a pair separates the key from the value.

Nothing outside the tests has to change, because each expectation rests on what the class declares: the named pair, values that keep their text, and the key=value form in order. The exact wording of the refusal is probably a plain sentence around the setting's name, but no check depends on that. EDatabaseError and Message() come from Exceptions.h, which is already included, so no new include is needed.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The message Parse refuses `text` with; fails the test when the text is accepted.
+QString RefusalOf(const QString& text) {
+  try {
+    TConnectionString::Parse(text);
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Parse accepted: " << text.toStdString();
+  return QString();
+}
+
 TEST(ConnectionStringTest, ParsesTheSettingsInTheirOrder) {
   const TConnectionString c = TConnectionString::Parse(TestDatabase::ConnectionString());
   QStringList keys;
@@ -30,7 +41,18 @@
 }
 
 TEST(ConnectionStringTest, RefusesASettingWithoutValue) {
-  EXPECT_THROW(TConnectionString::Parse(QStringLiteral("Provider=x;Data Source")), EDatabaseError);
+  const struct {
+    const char* text;
+    const char* named;
+  } cases[] = {{"Provider=x;Data Source", "Data Source"},
+               {"Data Source;Provider=x", "Data Source"},
+               {"Provider=x;User ID;Data Source=y", "User ID"},
+               {"Persist Security Info", "Persist Security Info"},
+               {"User ID=;Data Source", "Data Source"}};
+  for (const auto& c : cases) {
+    const QString message = RefusalOf(QString::fromUtf8(c.text));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << c.text << ": " << message.toStdString();
+  }
 }
 
 TEST(ConnectionStringTest, BuildsFromPairsInTheGivenOrder) {
@@ -38,6 +60,15 @@
       {{QStringLiteral("User ID"), QStringLiteral("Иван")}, {QStringLiteral("Provider"), QStringLiteral("p")}});
   EXPECT_EQ(c.ToString(), QStringLiteral("User ID=Иван;Provider=p"));
   EXPECT_EQ(TConnectionString::Parse(c.ToString()).Pairs(), c.Pairs());
+}
+
+TEST(ConnectionStringTest, BuildsAnEmptyValueThatParsesBack) {
+  const TConnectionString built = TConnectionString::FromPairs(
+      {{QStringLiteral("User ID"), QString()}, {QStringLiteral("Password"), QStringLiteral("a=b")}});
+  EXPECT_EQ(built.ToString(), QStringLiteral("User ID=;Password=a=b"));
+  const TConnectionString parsed = TConnectionString::Parse(built.ToString());
+  EXPECT_TRUE(parsed.Has(QStringLiteral("User ID")));
+  EXPECT_EQ(parsed.Pairs(), built.Pairs());
 }
 
 TEST(ConnectionStringTest, ResolvesPathsFromTheWorkingFolder) {
